The live sync tests leave the edges of the text format largely unpinned. The UTF-8 check is refused only three inputs, none of them overlong or a surrogate, and the malformed frames all carry their bad bytes behind the share code, where the code itself is damaged too. Please cover the boundaries between UTF-8 sequence lengths and around the surrogates, a frame for a blueprint with placed nodes, frames that are empty, cut short or lack the code prefix, and a bad byte ahead of a deep link. Also cover the status lines for one device, several peers, connecting and connected.

The direct rejections of `isWellFormedUtf8` come down to three inputs: `e2 9b`, which is cut short, `f4 90 80 80`, which lies past U+10FFFF, and a lone `80`. None of these is an overlong form or a surrogate. Those two kinds appear only in the decoding table, as `c0 af` and `ed a0 80` appended to a valid share code. There the expected answer is just that nothing decodes.

That expectation is weaker than it looks. A share code ends in a URL-safe base64 payload, so stray bytes behind it probably make the codec refuse the text on its own. The overlong and surrogate rows could therefore stay green even if the UTF-8 check let both through. The function has to be asked directly, and at the points where its answer changes.

UTF-8 has few such points, so I can list them. They are the last code point of each sequence length, the first of the next length, the two ends of the surrogate range with their neighbours, and U+10FFFF with the value after it. For the longer lengths I also want the largest shorter code point spelled one byte too long. For instance, `e0 9f bf` is U+07FF in three bytes. Today no check sees it, so a validator that only refuses the lead bytes `c0` and `c1` would pass. With the table, that row expects false, while the next row, `e0 a0 80` for U+0800, expects true, so a bound that is off by one in either direction fails a named row.

A table with a name per row matches how the decoding cases are already written, and it reports which boundary broke. Random or exhaustive byte sequences are the alternative, but they would need a second validator inside the test to supply the expected answers, and that validator could share the same mistake. The three present rejections move into the table with the same bytes, so nothing is lost. The accepting test keeps its mixed string and its empty text, and then does only what its name says.

For decoding, I want one case where the UTF-8 rule matters by itself. The codec's contract accepts any text that contains `code=` followed by a share code, so a byte `ff` placed before a deep link leaves the code intact. The codec's own rules give no reason to refuse that text, but the frame decoder promises nothing for bytes that are not UTF-8, so the expected result is no blueprint. I do not assert what a clean deep link gives as a frame, because the frame's contract speaks of a share code and does not settle that question.

The other decoding gaps are simple. A frame of zero bytes differs from the empty line, because it has no line feed to strip. A code cut in half keeps its prefix and fingerprint but loses the end of its payload, so it cannot be restored. A code without its prefix starts directly with the fingerprint, and the codec requires the prefix where the code starts. All three must give an empty optional. I take the prefix length from `kCodePrefix`, so the case does not repeat a number.

The frame test covers only the store blueprint, whose node list is empty. A blueprint with 40 nodes gives a longer payload, which matters because the line feed is the only delimiter: a base64 writer that wrapped long output would split one message into several. So I check that the first line feed stands at index `code.size()`, right behind the code. For the content, I compare the decoded frame with what the codec reads from the same code, and I check that 40 nodes arrive. Comparing against the codec keeps this test about framing and leaves the precision of the written floats to the codec's own tests.

In the status lines, `found` is tried with 0 and 2, so the step from scanning to a count is pinned on one side only. `found(1)` should begin with "Found 1 ", and `found(0)` should equal `kScanningNoneFound`, which ties the function to the constant that front ends may use. `broadcasted` is tried only with 0 peers, so I add 2, which gives "Broadcasted 161 B to 2 peer(s)". For `connecting` and `connected` I compare only the beginning, because the declared wording, "Connecting to ...", does not tell whether dots follow the peer's name. I leave `cannotConnect` alone, since its wording is not stated in its declaration.

Finally, the test uses `std::optional`, `std::vector` and `std::uint8_t` while including only `<string>` from the standard library, and the new table uses `std::string_view` as well. I include the headers for these types directly, so that the test does not depend on what the sync header happens to bring in. No program code has to change for any of this.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blueprint_fixtures.h"
 #include "core/blueprint/nimbrel_ugc_share_codec.h"
@@ -27,6 +31,17 @@
   EXPECT_EQ(std::string(frame.begin(), frame.end()), package.shareCode + "\n");
   // Comparing the optional with a blueprint also fails when nothing was decoded.
   EXPECT_EQ(decodeLiveSyncFrame(frame), testing::storeBlueprint());
+}
+
+TEST(LiveSyncFrame, ALongCodeStaysOnOneLine) {
+  const std::string code = NimbrelUGCShareCodec::encode(testing::blueprintWithNodes(40)).shareCode;
+  const auto frame = liveSyncFrame(code);
+  // The line feed is what separates messages, so the first one must be the one behind the code.
+  EXPECT_EQ(std::string(frame.begin(), frame.end()).find('\n'), code.size());
+  const auto decoded = decodeLiveSyncFrame(frame);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->nodes.size(), 40u);
+  EXPECT_EQ(decoded, NimbrelUGCShareCodec::decode(code));
 }
 
 TEST(LiveSyncFrame, OnlySoundShareCodesDecode) {
@@ -52,6 +67,12 @@
       {"an overlong encoding of a character", code + "\xc0\xaf", false},
       {"a surrogate", code + "\xed\xa0\x80", false},
       {"plain text", "hello\n", false},
+      {"no bytes at all", std::string(), false},
+      {"code cut in half", code.substr(0, code.size() / 2) + "\n", false},
+      {"code without its prefix", code.substr(NimbrelUGCShareCodec::kCodePrefix.size()) + "\n", false},
+      // The codec takes a code after "code=" in any text, so here the stray byte leaves the code sound.
+      {"not UTF-8 ahead of a deep link",
+       "\xff" + std::string(NimbrelUGCShareCodec::kDeepLinkPrefix) + code + "\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeText(c.frame).has_value(), c.decodes) << c.name;
 }
@@ -61,9 +82,35 @@
   // least once.
   EXPECT_TRUE(isWellFormedUtf8("Alpine Pitch 3840m · 3 Pitons \xf0\x9f\xa7\x97 \xe2\x9b\xb0"));
   EXPECT_TRUE(isWellFormedUtf8(""));
-  EXPECT_FALSE(isWellFormedUtf8("\xe2\x9b"));          // cut short
-  EXPECT_FALSE(isWellFormedUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
-  EXPECT_FALSE(isWellFormedUtf8("\x80"));              // a continuation byte alone
+}
+
+TEST(LiveSyncFrame, Utf8CheckTurnsAtTheEdgesOfEachRange) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool wellFormed;
+  };
+  // In code point order. "In N bytes" marks a character spelled one byte longer than it needs.
+  const std::vector<Case> cases = {
+      {"U+007F", "\x7f", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", true},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, just after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"cut short", "\xe2\x9b", false},
+      {"a continuation byte alone", "\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isWellFormedUtf8(c.text), c.wellFormed) << c.name;
 }
 
 TEST(LiveSyncStatus, StatusLinesReadAsTheUserSeesThem) {
@@ -76,7 +123,12 @@
   // Zero devices found reads as still scanning rather than as a count.
   EXPECT_EQ(LiveSyncStatus::found(0), "Scanning Wi-Fi for Nimbrel Mac/iPad...");
   EXPECT_EQ(LiveSyncStatus::found(2), "Found 2 Nimbrel device(s)");
+  EXPECT_EQ(LiveSyncStatus::found(0), LiveSyncStatus::kScanningNoneFound);
+  EXPECT_TRUE(LiveSyncStatus::found(1).starts_with("Found 1 "));
   EXPECT_EQ(LiveSyncStatus::broadcasted(161, 0), "Broadcasted 161 B to 0 peer(s)");
+  EXPECT_EQ(LiveSyncStatus::broadcasted(161, 2), "Broadcasted 161 B to 2 peer(s)");
+  EXPECT_TRUE(LiveSyncStatus::connecting("Den").starts_with("Connecting to Den"));
+  EXPECT_TRUE(LiveSyncStatus::connected("Den").starts_with("Connected to Den"));
   EXPECT_EQ(LiveSyncStatus::kScanningStarted, "Scanning local Wi-Fi...");
 }
 
